In the "Ficha financeira", the "Fechamento caixa" amount is printed only under the debits list. When the cash operation has credits and no debits in the period, its balance prints under the credits, but the cash closing does not appear, even though the user has typed the counted amounts. A day with receipts and no payments is an ordinary case, and there the comparison between balance and counted cash is lost. Print "Fechamento caixa" under the credits in that case, with the same amount and format. Operations with debits, other operations and reports without a count should print as they do today.

The base layout closes an operation in one of two footers. The credit footer shows "Saldo atual:" only when `operacaoAtual().debitos.rowCount() == 0`, and otherwise leaves the balance to the debit footer. "Fechamento caixa", however, exists only as a pair of items in `fd`, the debit footer. Sub-detail bands print their header and footer only when there are rows, unless `printIfEmpty` is set, and it defaults to false. A cash operation with credits alone therefore never reaches the items that hold the closing.

Take the cash operation with two credits, no debits, a closing balance of 500 and counted amounts of 300 and 150. Today the credit footer prints the total and "Saldo atual:" with 500, and the difference of 50 is printed nowhere. With the closing in the credit footer, a second line reads "Fechamento caixa" with 50 in the `kMoedaFicha` format. If the same operation has one debit, `semDebitos` is false, so the credit footer hides both the balance and the closing, and the debit footer prints them as it does now.

One alternative is to set `printIfEmpty` on the debits sub-detail, so that its footer prints without rows. I reject it because it would also print an empty "Débitos" heading and a zero total, and it would repeat the balance that the credit footer already shows. It would also affect every operation without debits, whereas the need concerns only the counted cash operation. The credit footer already takes over the balance in this situation, so it is the natural place for the closing too.

The two footers must agree on both the amount and the condition. I therefore name them once, as `valorFechamento` and `temFechamento`, before the credits sub-detail is built, and both bands use them. The lambdas capture `this` and are copied into the callbacks, so nothing refers to a local of the constructor once printing starts. `value_or` with an empty list stays inside the amount, which keeps it safe to evaluate when no count exists. The debit footer keeps its items, positions and visibility rule, and only the source of the amount and of the condition changes.

The first line of the credit footer is already full: the total occupies 100 to 144 and the balance runs from 145 to 190. The closing therefore goes on a second line, at x 130 for the caption and 160 for the amount, which are the columns the debit footer uses. That line starts at `kLinhaFicha + 1`, which is 5.5 mm, and ends at 10 mm, so the band has to be 10 mm high when the closing prints. Without it the height stays at `kLinhaFicha + 1`, or 5.5 mm, so other operations gain no blank space.

The same band object serves all operations, so `beforePrint` has to set the height in both directions, just as it already does with visibility. If it only raised the height, any operation printed after the cash operation would inherit the taller footer. The contract of `beforePrint` allows a callback to change the band's height, so this needs nothing new from the report engine.

The condition remains strict about who gets a closing. Without a count, `m_imp.contado` has no value and the items stay hidden. With a count but another operation, the code differs from `fluxo::OperacaoCaixa` and they stay hidden as well, which matters when "Todas" prints several operations in one report. Both layouts derive from this base, so the layout of switch 244 gains the same line.

A test should build a ficha whose cash operation has credits and no debits, with counted amounts, and expect "Fechamento caixa" once, with the balance minus the count. Adding one debit should still give it exactly once, now from the debit footer. A credits-only operation with another code, and a cash operation without a count, should give no closing. It is also worth placing a credits-only operation after the cash one and checking that its footer is back to the single-line height.

@@ -128,6 +128,17 @@
     const auto fonteDe = [](report::MemoryDataSource& destino, const report::MemoryDataSource& origem) {
         destino = origem;
     };
+    // The cash closing compares with counted money, so it needs both a count and the cash
+    // operation; other operations in the same report hide it. The footer of the credits and that
+    // of the debits share this test and the amount below.
+    const auto temFechamento = [this] {
+        return m_imp.contado.has_value() && operacaoAtual().codigo == fluxo::OperacaoCaixa;
+    };
+    const auto valorFechamento = [this] {
+        // value_or supplies an empty list when nothing was counted, so evaluating this expression
+        // does not depend on the visibility chosen by the footers.
+        return moedaVar(ff::FechamentoCaixa(operacaoAtual().atual, m_imp.contado.value_or(QList<Currency>{})));
+    };
     report::SubDetail& cred = addSubDetail(m_creditos);
     // Has to run for each operation before its credits print, or the list would still hold the
     // rows of the operation before.
@@ -136,20 +147,31 @@
     linhaListaFicha(cred.detail, m_creditos);
     cred.footer.height = kLinhaFicha + 1;
     valorFicha(cred.footer, 100, 0.5, QStringLiteral("Total:"), [this] { return moedaVar(operacaoAtual().somaCreditos); }, kMascaraFicha, 16);
-    // Without debits the credits close the operation with its balance.
+    // Without debits the credits close the operation with its balance and, for counted cash, with
+    // the cash closing on a second line.
     report::Text& atualCredLeg = cred.footer.label(145, 0.5, 17, kLinhaFicha, QStringLiteral("Saldo atual:"));
     atualCredLeg.font = report::fontePadrao(8, true);
     report::Text& atualCred = cred.footer.expression(162, 0.5, 28, kLinhaFicha, [this] { return moedaVar(operacaoAtual().atual); },
                                                      QString::fromLatin1(kMascaraFicha));
     atualCred.alignment = Qt::AlignRight | Qt::AlignTop;
-    // Visibility is set both ways since the same items serve all operations: three credits and no
-    // debits show the balance here, while one debit leaves it to the debit footer. The captured
-    // references name the texts held by the band, not locals of the constructor, so they remain
-    // valid during printing.
-    cred.footer.beforePrint = [this, &atualCred, &atualCredLeg](report::Band&, bool&) {
+    report::Text& fechCredLeg = cred.footer.label(130, kLinhaFicha + 1, 30, kLinhaFicha, QStringLiteral("Fechamento caixa"));
+    fechCredLeg.font = report::fontePadrao(8, true);
+    report::Text& fechCred = cred.footer.expression(160, kLinhaFicha + 1, 30, kLinhaFicha, valorFechamento,
+                                                    QString::fromLatin1(kMoedaFicha));
+    fechCred.alignment = Qt::AlignRight | Qt::AlignTop;
+    // Visibility and height are set both ways since the same band serves all operations: three
+    // credits and no debits show the balance here, while one debit leaves it, and the cash
+    // closing, to the debit footer. The captured references name the texts held by the band, not
+    // locals of the constructor, so they remain valid during printing.
+    cred.footer.beforePrint = [this, temFechamento, &atualCred, &atualCredLeg, &fechCred,
+                               &fechCredLeg](report::Band& b, bool&) {
         const bool semDebitos = operacaoAtual().debitos.rowCount() == 0;
         atualCred.visible = semDebitos;
         atualCredLeg.visible = semDebitos;
+        const bool fechamento = semDebitos && temFechamento();
+        fechCred.visible = fechamento;
+        fechCredLeg.visible = fechamento;
+        b.height = (fechamento ? 2 : 1) * kLinhaFicha + 1;
     };
 
     report::SubDetail& deb = addSubDetail(m_debitos);
@@ -173,16 +195,11 @@
     });
     report::Text& fechLeg = fd.label(130, kLinhaFicha + 1, 30, kLinhaFicha, QStringLiteral("Fechamento caixa"));
     fechLeg.font = report::fontePadrao(8, true);
-    report::Text& fech = fd.expression(160, kLinhaFicha + 1, 30, kLinhaFicha, [this] {
-        // value_or supplies an empty list when nothing was counted, so evaluating this expression
-        // does not depend on the visibility chosen below.
-        return moedaVar(ff::FechamentoCaixa(operacaoAtual().atual, m_imp.contado.value_or(QList<Currency>{})));
-    }, QString::fromLatin1(kMoedaFicha));
+    report::Text& fech = fd.expression(160, kLinhaFicha + 1, 30, kLinhaFicha, valorFechamento,
+                                       QString::fromLatin1(kMoedaFicha));
     fech.alignment = Qt::AlignRight | Qt::AlignTop;
-    fd.beforePrint = [this, &fechLeg, &fech](report::Band&, bool&) {
-        // The cash closing compares with counted money, so it needs both a count and the cash
-        // operation; other operations in the same report hide it.
-        const bool caixa = m_imp.contado.has_value() && operacaoAtual().codigo == fluxo::OperacaoCaixa;
+    fd.beforePrint = [temFechamento, &fechLeg, &fech](report::Band&, bool&) {
+        const bool caixa = temFechamento();
         fechLeg.visible = caixa;
         fech.visible = caixa;
     };
